The hidraw connection tests repeat much of their own set-up. The socket pair is opened by two separate copies of the same code, and both controller tests build the same loop, back end, controller and delivery handler by hand. Passing a report to the connection, probing the closed node and waiting on another thread are also spelled out again at several call sites. This hides what each test is about and lets the copies drift apart. Each of these steps should exist once, with test names unchanged and every check as strict as today.

The same socket set-up exists twice. The `SocketPair` constructor ignores `SIGPIPE`, calls `socketpair` with `SOCK_SEQPACKET | SOCK_CLOEXEC` and stores the two descriptors. `MakeSocket`, which serves the `EndOfFile` case of `DeviceGone`, does exactly the same for its two reference parameters. The socket type matters because it keeps report boundaries, so a change made in one copy and forgotten in the other would leave the tests running on different kinds of link.

The two copies already differ in one detail. The constructor checks the call with `EXPECT_EQ` and then goes on to copy `fds[0]` and `fds[1]`, even when the call failed and the array was never filled. `MakeSocket` uses `ASSERT_EQ`, so it returns before it touches the array. The second behaviour is the better one to keep.

I therefore keep `MakeSocket` as the single place, put it above `SocketPair`, and have the constructor call `MakeSocket(device, peer)`. The opposite direction, with `MakeSocket` built on a `SocketPair`, is awkward: the destructor of `SocketPair` closes `peer`, while the `DeviceGone` test must own the far end itself and close it at a chosen moment. An `ASSERT_EQ` written directly in the constructor is no option either, because the macro returns a value expression, which a constructor does not allow. Inside a void function it is fine.

As an example, suppose `socketpair` returns -1. Today the constructor records a failure and then assigns two indeterminate integers to `device` and `peer`, and the destructor may close whatever descriptor the second one happens to name. With the shared function the failure is still recorded, but both members keep their initial value of -1, and the destructor's `peer >= 0` test skips the close. When the call succeeds, both versions store the same two ends in the same order.

The next repetition is at the calls into the connection. `Write` and `SetFeature` take a pointer and a length, while the tests hold a `Bytes`, so each call spells out `data()` and `size()` of the same vector. Several vectors exist only as named locals because the name is needed twice. Two small functions, `WriteReport` and `SetFeatureReport`, take the connection and the `Bytes`, so a report that is used once can be written where it is sent.

The values that reach the connection do not change. `Report(9, 8, 0)` is still eight bytes with the ID 9 in front, and the call is still expected to return false on a socket. The oversized report keeps its length of `HidrawConnection::MaxReportBytes + 1`, filled with 9. A temporary passed by const reference lives until the full expression ends, and `Write` is documented to return when the report is written, so no pointer outlives its vector. Where a test compares the received bytes with what was sent, the local stays.

Two loops spin with `std::this_thread::yield()`: one until the connection stops being usable, the other until the event loop is no longer idle. `WaitUntilUnusable` covers only the first. I replace it with `YieldWhile`, a template that takes the condition, so both waits share one loop and each call site says what it waits for. It has no time limit, and neither of the present loops has one. Adding a limit would be a different change, with a number that I would have to choose without evidence.

Two tests probe the far end after the connection has closed the node, each with its own `char byte` and a one-byte `read`. `Receive` cannot serve here, because it turns a failed read and an end of file into the same empty vector. The check-in test needs that difference: it accepts either 0 or a negative result with `errno` equal to `ECONNRESET`. I add `ReadByte` to `SocketPair`, which returns the plain result of `read`. Nothing runs between the system call and the caller's use of `errno`, apart from the return itself.

The largest repetition is in the two controller tests. Each creates a `SocketPair`, an `EventQueueLoop` on the real clock, a `HidController` over a `SocketBackend`, a delivery handler and a null `HidDevice*`, and then checks out index 0. I gather these in a plain struct, `SocketController`. A googletest fixture looks like the obvious tool, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. The tests would have to leave the `HidrawConnection` suite, and any filter that selects them by name would break.

Member order in that struct carries meaning. The pair comes first because the back end needs `pair.device`, and the loop must exist before the controller that holds a reference to it. The `delivered` vector stands before the controller, so it is destroyed after it, and the handler that captures `this` cannot reach a vector that is already gone while the controller is shutting down. The struct is not copyable, since `HidController` deletes its copy constructor, so the captured pointer stays valid.

The check-in test differs in two ways that I must respect. It first runs the loop until it is idle, to get the controller's first notice out of the way; otherwise the later wait for a non-idle loop could end on that notice and not on the report. This step becomes `Drain`, which the test calls at the beginning and again after check-in. I do not put it in the constructor, because the delivery test does not ask for it today and its set-up should stay as it is.

The other difference is that this test only counts deliveries, while its neighbour records them. With the shared recorder, the expectation of zero deliveries becomes `delivered.empty()`, which fails in exactly the same cases, since every call of the handler appends one entry. The handler is now installed before the first `Drain`, not after it. That is harmless, because no interface is checked out at that point, and the controller promises input only for checked-out interfaces.

For the delivery test, take the first report, `Report(5, 64, 0x42)`. Today the handler receives the ID 5 and 63 bytes of 0x42, and the test compares them with the report minus its first byte. The recorder in `SocketController` stores the same thread ID, report ID and copied bytes, so `delivered[0]` and `delivered[1]` hold what they hold now. The condition that ends the wait is still two entries.

Since this is test code, the existing expectations are what has to hold. The delivery test must keep comparing the thread ID, the report ID and the data; the check-in test must keep its null device, its lack of deliveries and its closed node; and both `DeviceGone` cases must still see `Write` and `SetFeature` fail after the far end closes. I keep each of these checks and leave the test names alone. No new include is needed, because the helpers rest on types and calls that these tests already use.

@@ -26,18 +26,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Opens both ends of a link that keeps report boundaries. On failure the
+// descriptors stay as they were.
+void MakeSocket(int& device, int& far)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    device = fds[0];
+    far = fds[1];
+}
+
 struct SocketPair {
     int device = -1;  // the end handed to the connection
     int peer = -1;    // the test's end, playing the device
 
-    SocketPair()
-    {
-        std::signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-        device = fds[0];
-        peer = fds[1];
-    }
+    SocketPair() { MakeSocket(device, peer); }
     ~SocketPair()
     {
         if (peer >= 0)
@@ -46,6 +50,13 @@
     void Send(const Bytes& report) const
     {
         ASSERT_EQ(::write(peer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    }
+    // The plain result of read() for one byte: unlike Receive it tells end of
+    // file from a failure, whose reason is in errno.
+    ssize_t ReadByte() const
+    {
+        char byte = 0;
+        return ::read(peer, &byte, 1);
     }
     Bytes Receive() const
     {
@@ -86,9 +97,21 @@
     return report;
 }
 
-void WaitUntilUnusable(const HidrawConnection& connection)
-{
-    while (connection.Usable())
+bool WriteReport(HidrawConnection& connection, const Bytes& report)
+{
+    return connection.Write(report.data(), report.size());
+}
+
+bool SetFeatureReport(HidrawConnection& connection, const Bytes& report)
+{
+    return connection.SetFeature(report.data(), report.size());
+}
+
+// Waits for a change that another thread makes.
+template <typename Condition>
+void YieldWhile(Condition condition)
+{
+    while (condition())
         std::this_thread::yield();
 }
 
@@ -114,8 +137,8 @@
     HidrawConnection connection(pair.device);
     const Bytes first = Report(5, 64, 0x80);
     const Bytes second = Report(5, 64, 0xFF);
-    EXPECT_TRUE(connection.Write(first.data(), first.size()));
-    EXPECT_TRUE(connection.Write(second.data(), second.size()));
+    EXPECT_TRUE(WriteReport(connection, first));
+    EXPECT_TRUE(WriteReport(connection, second));
     EXPECT_EQ(pair.Receive(), first);
     EXPECT_EQ(pair.Receive(), second);
 }
@@ -125,13 +148,11 @@
     // A socket knows no HIDIOCSFEATURE: the ioctl fails as a refusal does.
     SocketPair pair;
     HidrawConnection connection(pair.device);
-    const Bytes feature = Report(9, 8, 0);
-    EXPECT_FALSE(connection.SetFeature(feature.data(), feature.size()));
+    EXPECT_FALSE(SetFeatureReport(connection, Report(9, 8, 0)));
     EXPECT_TRUE(connection.Usable());
-    const Bytes tooLong(HidrawConnection::MaxReportBytes + 1, 9);
-    EXPECT_FALSE(connection.SetFeature(tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(SetFeatureReport(connection, Bytes(HidrawConnection::MaxReportBytes + 1, 9)));
     const Bytes output = Report(5, 64, 1);
-    EXPECT_TRUE(connection.Write(output.data(), output.size()));
+    EXPECT_TRUE(WriteReport(connection, output));
     EXPECT_EQ(pair.Receive(), output);
 }
 
@@ -144,8 +165,7 @@
         connection.StartReading(sink.Sink());
     }
     // The node is closed: the device's side sees its end of the link go.
-    char byte = 0;
-    EXPECT_EQ(::read(pair.peer, &byte, 1), 0);
+    EXPECT_EQ(pair.ReadByte(), 0);
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -178,15 +198,6 @@
     void (*make)(int& device, int& far);
 };
 
-void MakeSocket(int& device, int& far)
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    device = fds[0];
-    far = fds[1];
-}
-
 void MakePty(int& device, int& far)
 {
     device = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -210,12 +221,10 @@
     ASSERT_TRUE(connection.Usable());
 
     ::close(far);
-    WaitUntilUnusable(connection);
-
-    const Bytes output = Report(5, 64, 0x80);
-    const Bytes feature = Report(5, 8, 0);
-    EXPECT_FALSE(connection.Write(output.data(), output.size()));
-    EXPECT_FALSE(connection.SetFeature(feature.data(), feature.size()));
+    YieldWhile([&] { return connection.Usable(); });
+
+    EXPECT_FALSE(WriteReport(connection, Report(5, 64, 0x80)));
+    EXPECT_FALSE(SetFeatureReport(connection, Report(5, 8, 0)));
     EXPECT_FALSE(connection.Usable());
     EXPECT_TRUE(sink.reports.empty());
 }
@@ -255,55 +264,65 @@
     Bytes data;
 };
 
+// A controller whose one interface is a socket of the test, with a record of
+// the reports it delivers.
+struct SocketController {
+    SocketPair pair;
+    EventQueueLoop loop{EventQueueLoop::Clock::Real};
+    std::vector<Delivered> delivered;  // outlives the controller that fills it
+    HidController controller{loop, std::make_unique<SocketBackend>(pair.device)};
+    HidDevice* device = nullptr;
+
+    SocketController()
+    {
+        controller.OnDeviceData = [this](HidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            delivered.push_back({std::this_thread::get_id(), id, Bytes(data, data + size)});
+        };
+    }
+    bool CheckOut() { return controller.CheckOutByIndex(device, 0); }
+    // Runs the loop until it has nothing left to do.
+    void Drain()
+    {
+        loop.RunUntil([this] { return loop.Idle(); });
+    }
+};
+
 TEST(HidrawConnection, ReportsReachTheControllerOnTheLoopThread)
 {
-    SocketPair pair;
-    EventQueueLoop loop(EventQueueLoop::Clock::Real);
-    HidController controller(loop, std::make_unique<SocketBackend>(pair.device));
-    std::vector<Delivered> delivered;
-    controller.OnDeviceData = [&](HidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-        delivered.push_back({std::this_thread::get_id(), id, Bytes(data, data + size)});
-    };
-    HidDevice* device = nullptr;
-    ASSERT_TRUE(controller.CheckOutByIndex(device, 0));
+    SocketController link;
+    ASSERT_TRUE(link.CheckOut());
 
     const Bytes reply = Report(5, 64, 0x42);
-    pair.Send(reply);
-    pair.Send(Report(5, 64, 0x43));
-    ASSERT_TRUE(loop.RunUntil([&] { return delivered.size() == 2; }));
+    link.pair.Send(reply);
+    link.pair.Send(Report(5, 64, 0x43));
+    const auto& delivered = link.delivered;
+    ASSERT_TRUE(link.loop.RunUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
     EXPECT_EQ(delivered[0].reportId, 5);
     EXPECT_EQ(delivered[0].data, Bytes(reply.begin() + 1, reply.end()));
     EXPECT_EQ(delivered[1].data.front(), 0x43);
-    controller.CheckIn(device);
+    link.controller.CheckIn(link.device);
 }
 
 TEST(HidrawConnection, CheckInLetsGoOfAReaderWaitingInTheHandOff)
 {
-    SocketPair pair;
-    EventQueueLoop loop(EventQueueLoop::Clock::Real);
-    HidController controller(loop, std::make_unique<SocketBackend>(pair.device));
-    loop.RunUntil([&] { return loop.Idle(); });  // the controller's first notice
-    int deliveries = 0;
-    controller.OnDeviceData = [&](HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++deliveries; };
-    HidDevice* device = nullptr;
-    ASSERT_TRUE(controller.CheckOutByIndex(device, 0));
+    SocketController link;
+    link.Drain();  // the controller's first notice
+    ASSERT_TRUE(link.CheckOut());
 
     // The loop does not run: the reader hands the first report over and
     // waits for the loop thread to take it.
-    pair.Send(Report(5, 64, 1));
-    pair.Send(Report(5, 64, 2));
-    while (loop.Idle())
-        std::this_thread::yield();
-
-    controller.CheckIn(device);  // must return although the report was never handled
-    EXPECT_EQ(device, nullptr);
-    loop.RunUntil([&] { return loop.Idle(); });
-    EXPECT_EQ(deliveries, 0);
+    link.pair.Send(Report(5, 64, 1));
+    link.pair.Send(Report(5, 64, 2));
+    YieldWhile([&] { return link.loop.Idle(); });
+
+    link.controller.CheckIn(link.device);  // must return although the report was never handled
+    EXPECT_EQ(link.device, nullptr);
+    link.Drain();
+    EXPECT_TRUE(link.delivered.empty());
     // The node was closed: end of file, or a reset when the reader had no
     // time to take the second report before it stopped.
-    char byte = 0;
-    const ssize_t n = ::read(pair.peer, &byte, 1);
+    const ssize_t n = link.pair.ReadByte();
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
 }
 
